`ArrangeButtons` and `Build` in `SBuildMeADeck` are harder to follow than the work they do. `ArrangeButtons` mixes the search for Cancel and the widening of the button column into the placing of the build button. `Build` filters the typed deck name character by character between building the deck and storing it. Please simplify both, so that each method reads as its main steps and the rules for finding Cancel, widening the column and naming the deck file can each be read on their own. Button placement, stored file names and messages must stay as they are.

`ArrangeButtons` needs two widgets before it can do anything: the build button, which `KZUI::FindDlgItemUpwards` gives it, and Cancel, which it looks for itself. That search is a `for` loop with a compound condition, `w && !cancel`, writing to a variable declared above it. To see when the loop ends, a reader has to combine the condition with the assignment in the body. The widening of the button column follows directly, with an `if` that declares a variable and tests three things. Neither part is difficult, but together they delay the actual placing of the button.

`Build` has the same trouble at its end. Between the failure branch of the automatic build and the call to `StoreDeckFile`, it declares an empty `name`, walks over `dialog.DeckName()`, appends the characters it accepts, falls back to an "Auto-" name and adds the extension. All of that answers one question: what is the file called? The answer depends on just two values, the typed name and the house, so it does not need to sit among the dialog and the message boxes.

I move the Cancel search into a file-local function, `FindCancelButton`. Written as a function, it can return as soon as a box yields a Cancel button, so the `!cancel` half of the loop condition goes away and the end of the climb becomes a plain `return nullptr`. The order of the search has to stay the same: the dialog first, then each parent, with one `findChild` per level. A box without Cancel must not stop the climb. Today `button()` gives null for such a box and the loop goes on; in the new form the inner `if` fails and the loop goes on as well.

The widening becomes `WidenButtonColumn`, which takes the dialog, the Cancel button and the wanted width. The present condition acts when there is a parent, its minimum width is below the build button's width, and the dialog has a layout. I turn it round into an early return when the parent or the layout is missing, or when the minimum width is already greater than or equal to the wanted width. With a minimum of 80 and a build button 120 wide, both forms set 120 and activate the layout; with a minimum of 120, both leave the column alone. The call has to stay ahead of the placing, because the comment that follows relies on a settled layout.

The dialog calls `ArrangeButtons` again when it finds its button out of place, so a repeated call matters. The second time, the minimum width already equals the build button's width if that width has not changed, and the strict comparison keeps the layout from being activated once more. The inverted test with `>=` preserves that exactly. Writing `>` there would be the easy mistake, since equal widths would then trigger another activation.

For the name I add `DeckFileName`, which takes the typed name by value together with the house and returns the complete file name. It uses `std::erase_if` on the copy instead of building a second string, so the condition is inverted: the present loop keeps a character that is not in `kRefusedCharacters` and is at least 0x20, while the new predicate drops one that is below 0x20 or is in that set. The codebase already uses defaulted comparison operators and `<span>`, so C++20 is available. I include `<string>` and `<string_view>` directly, since the file names both types itself.

Take the typed name "a/b" with house 3. Today the loop appends "a", skips "/", appends "b", and `file` becomes "ab.dck". The new function erases "/" from its copy and returns "ab.dck" too. With "?*" both characters go, `name` is empty, and both versions give "Auto-" followed by `HouseName(3)` and ".dck". The fallback has to be tested after the filtering, because a name made up of refused characters is not empty when it arrives.

The unsigned cast deserves care. A byte such as 0xE9 is -23 in a signed `char`, so a direct comparison with 0x20 would treat it as a control character and strip accented letters from names. The cast makes it 233, which the present code keeps and the new predicate keeps as well. I carry the explanation of the cast over to the new predicate, because it looks removable to anyone who does not know why it is there.

I considered making these functions private members, but that would mean declaring them in the class, and none of them needs `m_button` or `m_collection`. File-local functions keep the class interface as it is. I also considered reducing the repeated `return true` exits in `Build`. They belong to its contract, in which true with an empty path means that no deck came of the attempt, and each one sits beside the failure it answers, so I leave them.

Existing tests call `Build` with no parent and check its result, and they should pass unchanged. A test for this area should pin "a/b" giving "ab.dck", a name of refused characters giving the house's automatic name, and a byte above 0x7F surviving. For the buttons, the useful cases are a dialog whose own box lacks Cancel while a parent's box has it, and a second `ArrangeButtons` call that leaves the column's minimum width alone.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "carddata/card_collection.h"
 #include "carddata/deck_tools.h"
@@ -21,23 +23,31 @@
 
 namespace qvdeckui {
 
+// The Cancel button of the first button box that has one, looked for from the dialog up through
+// its parents; none when no box on the way has it.
+static QPushButton* FindCancelButton(QWidget* dialog) {
+    for (QWidget* w = dialog; w; w = w->parentWidget())
+        if (auto* box = w->findChild<QDialogButtonBox*>())
+            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) return cancel;
+    return nullptr;
+}
+
+// Makes the column of the buttons at least `width` wide, so that a build button of that width
+// covers nothing beside Cancel's place.
+static void WidenButtonColumn(QWidget& dialog, const QPushButton& cancel, int width) {
+    QWidget* column = cancel.parentWidget();
+    QLayout* layout = dialog.layout();
+    if (!column || !layout || column->minimumWidth() >= width) return;
+    column->setMinimumWidth(width);
+    layout->activate();
+}
+
 void SBuildMeADeck::ArrangeButtons(QWidget* dialog) {
     if (!dialog) return;
     QWidget* build = KZUI::FindDlgItemUpwards(dialog, m_button).first;
-    QPushButton* cancel = nullptr;
-    // Climbs from the dialog through its parents and stops at the first button box that has a
-    // Cancel button.
-    for (QWidget* w = dialog; w && !cancel; w = w->parentWidget())
-        if (auto* box = w->findChild<QDialogButtonBox*>())
-            cancel = box->button(QDialogButtonBox::Cancel);
+    QPushButton* cancel = FindCancelButton(dialog);
     if (!build || !cancel) return;
-    // The column of the buttons as wide as the build button, so that it
-    // covers nothing beside Cancel's place.
-    if (QWidget* box = cancel->parentWidget();
-        box && box->minimumWidth() < build->width() && dialog->layout()) {
-        box->setMinimumWidth(build->width());
-        dialog->layout()->activate();
-    }
+    WidenButtonColumn(*dialog, *cancel, build->width());
     // move() takes coordinates of the button's parent, so Cancel's corner is mapped there, after
     // the layout above has settled. With that corner at x 500 and a build button 120 wide, the
     // button goes to x 380.
@@ -47,6 +57,20 @@
     build->move(cancelTopRight.x() - build->width(), cancelTopRight.y());
     build->show();
     build->raise();
+}
+
+// The file for a deck of the house: the name without the characters the name box refuses, which a
+// name given otherwise may hold, and without control characters, so that "a/b" gives "ab.dck".
+// "Auto-<house>.dck" when nothing of the name is left.
+static std::string DeckFileName(std::string name, int house) {
+    const std::string_view refused = CDeckSelectHouseDlg::kRefusedCharacters;
+    // The unsigned cast keeps bytes from 0x80 up, which a signed char would make negative and so
+    // drop.
+    std::erase_if(name, [refused](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos;
+    });
+    if (name.empty()) name = "Auto-" + HouseName(house);
+    return name + ".dck";
 }
 
 bool SBuildMeADeck::Build(QWidget* parent, std::string& path) {
@@ -69,17 +93,7 @@
         DisableHouseArea(house);
         return true;
     }
-    // The name box refuses these; a name given otherwise loses them too.
-    std::string name;
-    // Control characters go as well: "a/b" becomes "ab". The unsigned cast keeps bytes from 0x80
-    // up, which a signed char would make negative and so drop.
-    for (char c : dialog.DeckName())
-        if (std::string_view(CDeckSelectHouseDlg::kRefusedCharacters).find(c) ==
-                std::string_view::npos &&
-            static_cast<unsigned char>(c) >= 0x20)
-            name += c;
-    if (name.empty()) name = "Auto-" + HouseName(house);
-    const std::string file = name + ".dck";
+    const std::string file = DeckFileName(dialog.DeckName(), house);
     if (!StoreDeckFile(deck, file)) {
         KZ::SSquawkLogSentry(2, MB_OK | MB_ICONEXCLAMATION) << "Couldn't save the deck " << file;
         return true;
